Inserting a text into a TermList whose cursor has run off the end copies the whole text first and only then refuses it. If that copy cannot be allocated, the caller gets kListNoMemory although the missing cursor is the real obstacle. Text insertions should refuse with kListNoCursor before allocating anything, as insertions of ready-made items already do.

The rules for accepting an insertion, for joining and detaching nodes and for releasing them are also repeated across the functions. Please state each rule once, so they cannot drift apart. Node order, cursor movement and the other results must stay as they are.

The text insertions do their work in an unhelpful order. Both overloads of append_text and both overloads of insert_text_before begin by copying the text into a TermValue with assign_text or assign_wide_text. Only then do they call append or insert_before, and those are the functions that check whether the list has a place for the item.

That check fails in one state: the list is not empty, but cursor_ is null. The comment in append names the usual way to get there, which is removing the last node. In that state the copy is useless from the start. The text is allocated, copied, released again, and the caller receives kListNoCursor.

The order also affects the result code. If the allocation for the copy fails, the text function returns kListNoMemory before the cursor is looked at. The same call made with a ready TermValue returns kListNoCursor, because append checks the cursor before it calls make_node. One list state therefore gives two answers, depending on the entry point and on the state of the heap.

Take a list holding "a" and "b" with the cursor on "b", and call remove(). The list now holds only "a" and cursor_ is null. Today append_text with a wide text of 10000 units requests 20002 bytes, fills them, hands the item to append, and gets kListNoCursor after the release. With the check moved to the front, the same call returns kListNoCursor without any allocation. If those 20002 bytes are not available, today's answer is kListNoMemory and the new one is still kListNoCursor.

The smallest remedy is to put the condition on head_ and cursor_ at the top of the four text functions. That would give me six copies of a condition that already stands twice, in append and in insert_before. I prefer to name it once. The header offers empty() and cursor() as public accessors, so a file-local can_insert can express the rule without a new member, and the class declaration stays untouched.

The four text functions differ in only two respects: the width of the text and the insertion they finish with. A small template, insert_copy, can hold the common sequence of checking the place, copying the text and inserting the item. Two overloads of copy_text_in choose between assign_text and assign_wide_text, and a pointer to member selects append or insert_before. Neither of those two names is overloaded in TermList, so taking their address is unambiguous.

The check then runs twice for an accepted text, once in insert_copy and once in the function it calls. I accept that. It costs two pointer comparisons, and append and insert_before are public, so they must keep guarding themselves when a caller passes an item directly. They must also keep releasing the refused item, because they own it from the moment of the call.

The same repetition exists in the linking code. append has one branch for the empty list and another for linking after the cursor. insert_before chooses between head_ and before->next, and remove makes the same choice in the other direction. Each of the three also has its own test for when tail_ must follow. These are all one operation on the pointer that leads to a position, and that pointer is head_ when there is no predecessor and before->next otherwise.

So I want link_node and unlink_node, which take the head, the tail and the predecessor. They select the pointer, splice, and keep the tail right. For linking, the tail moves exactly when the new node has no successor. For unlinking, it falls back to the predecessor exactly when the removed node has no successor, which is the same condition as node == tail_. The cursor and the cached predecessor stay with the member functions, because the operations treat those differently.

The empty list needs care in append, since its separate branch disappears. There cursor_ is null, so passing cursor_ as the predecessor links the node at head_, its next becomes null, and tail_ becomes the node. Assigning cursor_ to previous_ before moving the cursor then stores null, which is what the old branch stored explicitly. For a list "a", "b" with the cursor on "a", appending "x" gives "a", "x", "b" under both versions, with the cursor on "x", previous_ on "a" and tail_ still on "b".

In insert_before the predecessor still comes from previous(), so a walk happens under the same conditions as before. On a non-empty list the pointer after that predecessor already leads to cursor_, so the new node's next is the cursor's node, as it is today. On an empty list both are null and the node becomes head and tail. previous_ remains correct in both cases, because the cursor moves onto a node that has the same predecessor.

remove depends on the detached node keeping its next pointer, because the cursor is moved to that successor afterwards. unlink_node must therefore leave next alone, and I will say so in its comment. Removing the only node passes a null predecessor, so head_ and tail_ both become null, and cursor_ follows. The release of the item and the delete of the node are the same pair of steps in remove and in free(), so release_node can serve both, and it should be noexcept because free() is.

Callers should be barely affected. The language identifier and the Japanese reader map any result other than kListOk to kNoMemory, so the more precise code does not alter what they return. The stop-word code calls last() before append_text, which gives it a cursor whenever the list has a node. Signatures and the numeric values of the result codes do not change, and the comment at the top of the file should mention the early refusal.

A test should bring a list into the refused state by removing its last node, then call all four text insertions and expect kListNoCursor, an unchanged size() and an unchanged order. It should then call last() and check that an append goes to the end. Further cases worth pinning down are appending in the middle followed by last(), inserting before the only node, and emptying a list with remove() before appending again, since these exercise every path of the tail handling. Showing that a refused text allocates nothing needs a counting replacement of operator new, which is probably only worthwhile if the test program already has one.

@@ -2,7 +2,8 @@
  * Keeps an owned, singly linked list of texts and pairs with one persistent cursor and a cached
  * predecessor of that cursor. Cursor moves set the predecessor or mark it unknown. Inserting
  * before the cursor and removing read it through previous(), which walks from the head only when
- * last() left it unknown. Appends link after the cursor and move onto the new node, and each
+ * last() left it unknown. Appends link after the cursor and move onto the new node. An insertion
+ * that has no cursor to link beside is refused before anything is allocated for it, and each
  * failing insertion releases the item it was given.
  */
 #include "containers/term_list.h"
@@ -16,6 +17,55 @@
 
 // Every release here hands memory back to this resource, so items must be allocated from it.
 std::pmr::memory_resource* heap() { return std::pmr::new_delete_resource(); }
+
+// An insertion links beside the cursor, so it needs one; only an empty list does without.
+bool can_insert(const TermList& list) { return list.empty() || list.cursor() != nullptr; }
+
+bool copy_text_in(TermValue& item, std::string_view text) {
+  return item.assign_text(text, heap());
+}
+
+bool copy_text_in(TermValue& item, WideView text) { return item.assign_wide_text(text, heap()); }
+
+// append() or insert_before().
+using Insertion = int (TermList::*)(TermValue);
+
+// Inserts a copy of `text`. The place is checked before the copy is made, so a refused text costs
+// no allocation and a missing cursor is reported even when memory is short.
+template <class View>
+int insert_copy(TermList& list, View text, Insertion insert) {
+  if (!can_insert(list)) return kListNoCursor;
+  TermValue item;
+  if (!copy_text_in(item, text)) return kListNoMemory;
+  return (list.*insert)(item);
+}
+
+// Links `node` after `before`, or at the head when `before` is null. The tail moves only when the
+// new node ends the list.
+void link_node(TermList::Node*& head, TermList::Node*& tail, TermList::Node* before,
+               TermList::Node* node) {
+  TermList::Node*& link = before != nullptr ? before->next : head;
+  node->next = link;
+  link = node;
+  if (node->next == nullptr) tail = node;
+}
+
+// Detaches the node after `before`, or the head when `before` is null; there must be one. The
+// returned node keeps its next pointer, so the caller can still step to its successor.
+TermList::Node* unlink_node(TermList::Node*& head, TermList::Node*& tail,
+                            TermList::Node* before) {
+  TermList::Node*& link = before != nullptr ? before->next : head;
+  TermList::Node* node = link;
+  link = node->next;
+  if (node->next == nullptr) tail = before;
+  return node;
+}
+
+// Frees a node together with the item it owns.
+void release_node(TermList::Node* node) noexcept {
+  node->item.release(heap());
+  delete node;
+}
 
 template <class Unit>
 int copy_text_out(const TermValue* item, Unit* destination, std::size_t capacity) {
@@ -109,91 +159,63 @@
 int TermList::append(TermValue item) {
   // A non-empty list whose cursor ran off the end, as after removing the last node, refuses the
   // item until first() or last() places the cursor again.
-  if (head_ != nullptr && cursor_ == nullptr) {
+  if (!can_insert(*this)) {
     item.release(heap());
     return kListNoCursor;
   }
   Node* node = make_node(item);
   if (node == nullptr) return kListNoMemory;
-  if (head_ == nullptr) {
-    head_ = cursor_ = tail_ = node;
-    previous_ = nullptr;
-  } else {
-    // Linking after the cursor rather than at the tail keeps consecutive appends in order; the
-    // tail moves only when the new node ends the list.
-    node->next = cursor_->next;
-    cursor_->next = node;
-    previous_ = cursor_;
-    cursor_ = node;
-    if (node->next == nullptr) tail_ = node;
-  }
+  // Linking after the cursor rather than at the tail keeps consecutive appends in order. On an
+  // empty list the cursor is null, so the node becomes the head and has no predecessor.
+  link_node(head_, tail_, cursor_, node);
+  previous_ = cursor_;
   previous_known_ = true;
+  cursor_ = node;
   ++count_;
   return kListOk;
 }
 
 int TermList::append_text(std::string_view text) {
-  TermValue item;
-  if (!item.assign_text(text, heap())) return kListNoMemory;
-  return append(item);
+  return insert_copy(*this, text, &TermList::append);
 }
 
 int TermList::append_text(WideView text) {
-  TermValue item;
-  if (!item.assign_wide_text(text, heap())) return kListNoMemory;
-  return append(item);
+  return insert_copy(*this, text, &TermList::append);
 }
 
 int TermList::append_pair(Pair pair) { return append(TermValue::of_pair(pair)); }
 
 int TermList::insert_before(TermValue item) {
-  if (head_ != nullptr && cursor_ == nullptr) {
+  if (!can_insert(*this)) {
     item.release(heap());
     return kListNoCursor;
   }
   Node* node = make_node(item);
   if (node == nullptr) return kListNoMemory;
-  node->next = cursor_;
-  if (Node* before = previous(); before == nullptr) {
-    head_ = node;
-  } else {
-    before->next = node;
-  }
-  if (cursor_ == nullptr) tail_ = node;
+  // The new node takes over the cursor's predecessor, so previous_ needs no update.
+  link_node(head_, tail_, previous(), node);
   cursor_ = node;
   ++count_;
   return kListOk;
 }
 
 int TermList::insert_text_before(std::string_view text) {
-  TermValue item;
-  if (!item.assign_text(text, heap())) return kListNoMemory;
-  return insert_before(item);
+  return insert_copy(*this, text, &TermList::insert_before);
 }
 
 int TermList::insert_text_before(WideView text) {
-  TermValue item;
-  if (!item.assign_wide_text(text, heap())) return kListNoMemory;
-  return insert_before(item);
+  return insert_copy(*this, text, &TermList::insert_before);
 }
 
 int TermList::remove() {
   if (cursor_ == nullptr) return kListNoCursor;
-  Node* node = cursor_;
-  // This predecessor is also the predecessor of the node after the removed one, so previous_ needs
-  // no update.
-  Node* before = previous();
-  if (before == nullptr) {
-    head_ = node->next;
-  } else {
-    before->next = node->next;
-  }
-  // Removing the last node leaves the cursor null; on a single-node list the head and tail both
-  // become null.
-  if (node == tail_) tail_ = before;
+  // The cursor's predecessor is also the predecessor of the node after the removed one, so
+  // previous_ needs no update.
+  Node* node = unlink_node(head_, tail_, previous());
+  // Removing the last node leaves the cursor null; on a single-node list the head and tail are
+  // both null by now.
   cursor_ = node->next;
-  node->item.release(heap());
-  delete node;
+  release_node(node);
   --count_;
   return kListOk;
 }
@@ -203,8 +225,7 @@
   Node* node = head_;
   while (node != nullptr) {
     Node* next = node->next;
-    node->item.release(heap());
-    delete node;
+    release_node(node);
     node = next;
   }
   init();
